Repeating a function key misbehaves when a send has to wait for a busy serial port. Intervals that pass meanwhile queue further copies of the text, which still go out after the user stops the repeat. A stop during the very first send is also lost, and the key repeats anyway. Skip intervals that pass while a repeat's send waits, and make a stop during the first send hold.

A send is not always immediate. When the serial port's queue is full, `TransmitText` waits for room and serves events meanwhile, and a send made during that wait is placed behind the waiting one. `SendSpecial` probably goes through `TransmitText`, so handlers in this window can run before a repeat's send returns. Neither `StartRepeat` nor `RepeatTimerTimer` allows for that.

In `RepeatTimerTimer`, `RepeatTimer` keeps running during the send, so each timeout served in the wait enters the handler again and sends once more. Suppose the key's text is 10 bytes, the interval is 10 ms and the device stalls for one second. About 100 further timeouts then put about 1000 bytes behind the waiting send, and `StopRepeat` does not take them back. `StartRepeat` has a different fault: it calls `SendSpecial` first and sets `RepeatKey` only afterwards. With `Key` 5, `RepeatKey` is 0 throughout the wait, so Escape finds nothing to stop. If the link closes, the status refresh calls `StopRepeat`, but `StartRepeat` then resumes, sets `RepeatKey` to 5 and starts the timer regardless.

I set the whole repeating state before the first send: `RepeatKey`, the timer, the "Stop" caption and the disabled controls. With `Key` 5, `RepeatingKey()` is then 5 during the wait, a stop resets it to 0, and nothing after the send sets it again. This order means a text that cannot be decoded has to undo the state, so the first send needs the same catch, stop and rethrow as the timer's send. Both therefore use one file-local function, which needs only public members of `TForm1`. The exception still reaches the caller, and the controls end up as `StopRepeat` leaves them.

For the intervals I block the timer's signals with a `QSignalBlocker` for the duration of the send. In the one-second stall, the 100 timeouts then send nothing, and the next timeout after the wait sends one text. Stopping the timer and restarting it afterwards would also prevent the nesting, but it would shift the period by the length of every send, and the restart would need its own check for a stop made meanwhile. A static flag would be shared by several main windows, so one window's stalled port would silence another's repeat. The blocker belongs to this window's timer and is released when an exception leaves the `try` block. It does not extend over the `Timer1Timer` call that follows, so that part of the handler works as before.

A test should fill the serial queue, let several intervals pass and check that no more than the waiting text is sent once the repeat is stopped. Another should call `StopRepeat` from an event served during the first send and expect `RepeatingKey()` to be 0 and `RepeatTimer` inactive after `StartRepeat` returns. A third should start a key whose text cannot be decoded and expect the exception, the "Start" caption and enabled controls.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -56,17 +57,31 @@
         StartRepeat(RepeatKeyCombo->currentIndex() + 1);
 }
 
+// Sends the repeating key's text once. The send may wait for room in the
+// serial port's queue, serving events: the intervals that pass meanwhile are
+// skipped, or their texts would pile up behind the one that waits.
+static void sendRepeatingKey(TForm1& Form) {
+    try {
+        const QSignalBlocker skipIntervals(Form.RepeatTimer);
+        Form.SendSpecial(Form.FEdit(Form.RepeatingKey())->text().toLatin1());
+    } catch (...) {
+        Form.StopRepeat(); // one error box, not one per interval
+        throw;
+    }
+}
+
 void TForm1::StartRepeat(int Key) {
     StopRepeat();
     if (!linkInUse()) return;
     RepeatKeyCombo->setCurrentIndex(Key - 1);
-    // The first send at once; a text that cannot be decoded stops here.
-    SendSpecial(FEdit(Key)->text().toLatin1());
+    // Repeating before the first send, so that a stop while it waits holds.
     RepeatKey = Key;
     RepeatTimer->start(RepeatIntervalEdit->value());
     RepeatButton->setText(QStringLiteral("Stop"));
     RepeatKeyCombo->setEnabled(false);
     RepeatIntervalEdit->setEnabled(false);
+    // The first send at once; a text that cannot be decoded stops here.
+    sendRepeatingKey(*this);
 }
 
 void TForm1::StopRepeat() {
@@ -79,12 +94,7 @@
 
 void TForm1::RepeatTimerTimer() {
     if (!RepeatingKey() || !linkInUse()) return StopRepeat();
-    try {
-        SendSpecial(FEdit(RepeatKey)->text().toLatin1());
-    } catch (...) {
-        StopRepeat(); // one error box, not one per interval
-        throw;
-    }
+    sendRepeatingKey(*this);
     // Each send restarts Timer1's period, so a key repeating faster than it
     // would hold the receive tick off for good: run the tick when it is due.
     if (Timer1->isActive() && Now().toMSecsSinceEpoch() - LastTickMs >= Timer1->interval())
